The status card names the recording's state but never says why it is in that state. A failed recording shows only the word for failure, although the status carries an error text. A recording whose picture has ended, or that runs without the requested watermark or webcam, looks like a healthy one on the card.

Hovering the state text should show the reason in these cases, while recording, finishing or failed. The state text should also be marked when there is a reason to read. While the card shows an engine or desktop wait, reasons from an earlier recording must not appear.

The state row draws the dot and then calls `theme::label` with `state_text`, which is only the translation of `look.text`. Nothing after that call refers to the state again, because the next thing in the row is the encoder. `RecordingStatus` knows more than that: `error` holds the failure's text, `source_ended` says why the picture ended while the recording went on, and `overlays_left_out` lists the layers that were requested but are missing. The row uses none of these three fields, so the user sees the outcome without its cause.

Two inputs show the gap. With state `Failed` and the error "No space left on device (os error 28)", the row now shows only the failure label, and the error text appears nowhere in it. With a live recorder, state `Recording` and `source_ended` set to "The window was closed", the row shows the plain recording label, exactly as if the picture were still arriving. The second case is worse, because the state itself gives the user no cause to look further.

I put the reason into hover text rather than into the row. The row is narrow, and error texts can be long. The encoder next to it already follows this pattern: the row shows its kind, and hovering reveals the name. `theme::hover_text` also wraps its text to fit the window. Hover text alone is easy to miss, so I draw a thin line under the state text when there is a reason. The line uses the state's own colour at 60 %, and it takes no layout space, so the encoder kind stays where it is.

The choice of reason belongs in a function without ImGui, so I place `state_reason` directly after `status_look`. It takes the text that the card shows instead of reading `status.state`. This matters when a new recording is being started after a failed one: the status may still be the old one, with its error. The card then shows `EngineStarting`, and an old error under that label would be misleading. With `shown` equal to `EngineStarting`, `state_reason` returns an empty string, so there is neither a line nor a hover text. The same holds for the other waits and for the idle text.

For `StateFailed` the function returns the error alone, because that is what ended the recording. For `StateRecording` and `StateFinishing` it starts with `source_ended` and adds one line for each overlay that was left out. In the failure example the hover text becomes "No space left on device (os error 28)". If the window was closed and the watermark is also missing with "No such file or directory (os error 2)", the first line is "The window was closed". The second line is the translated `WatermarkLeftOut` text, a colon and that error.

Several edge cases end in an empty string: a failure without an error text, a healthy recording, and a recording with no ended source and no missing overlay. The caller tests for this, so the label then looks as it does today. A recorder that has not reported yet has no status at all, and the `if (status)` test covers that case.

The order inside `attach_reason` is deliberate. It reads the item rectangle and draws the line before it calls `theme::hover_text`, since the hover text may lay out items of its own and so change which item counts as the last one. Two things still have to be checked in the running window. The card around the row probably has a hover text too, so the reason must win over it, as the encoder name has to. The two left-out texts should also read well in front of a colon in both languages.

A test should pin down the failure error, the order of `source_ended` and the overlays, and the empty result during a wait. `state_reason` has internal linkage because the header stays as it is, so such a test has to draw `status_card` in an ImGui frame with the pointer over the state text. The results of `status_look` do not depend on the new function, so the existing expectations on it should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's status into what the main window shows: the status card with its timer and
- * state row, and the wrapped statistics below a given width. Most functions here are plain rules
- * without ImGui, covering wording, colours, line breaking, button looks and the screen an area
- * belongs to; the drawing functions at the end call them. The statistics are drawn and measured
+ * state row, whose hover text gives the reason behind the state, and the wrapped statistics below
+ * a given width. Most functions here are plain rules without ImGui, covering wording, colours,
+ * line breaking, button looks and the screen an area belongs to; the drawing functions at the end
+ * call them. The statistics are drawn and measured
  * through one shared layout helper, so that the room reserved matches the lines drawn. Nothing is
  * kept between frames: each result follows from the arguments and, when drawing, the current ImGui
  * window.
@@ -50,6 +51,28 @@
   }
   return {Text::StateIdle, theme::DIM, false, false};
 }
+
+namespace {
+
+// Why the recording is in the state the card shows, one reason per line; empty when there is
+// nothing to add. `shown` is the text picked by status_look: while the card shows a wait, the
+// status may still be that of an earlier recording, whose reasons would be misleading.
+std::string state_reason(i18n::Lang lang, const record::RecordingStatus& status, i18n::Text shown) {
+  if (shown == Text::StateFailed) return status.error.value_or("");
+  std::string reason;
+  if (shown != Text::StateRecording && shown != Text::StateFinishing) return reason;
+  // The recording goes on in both cases below, so the state alone looks as if all were well.
+  if (status.source_ended) reason = *status.source_ended;
+  for (const auto& overlay : status.overlays_left_out) {
+    const bool watermark = overlay.layer == record::LeftOutOverlay::Layer::Watermark;
+    if (!reason.empty()) reason += '\n';
+    reason += fmt::format("{}: {}", tr(lang, watermark ? Text::WatermarkLeftOut : Text::WebcamLeftOut),
+                          overlay.error.to_string());
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Fractions of a second are cut off and negative times count as zero. 3661.9 s gives 01:01:01;
 // hours are not wrapped into days, so 100 hours print as 100:00:00.
@@ -192,6 +215,15 @@
 // places.
 constexpr float kStatsSize = 10.5f;
 
+// Underlines the item just laid out and shows `reason` while it is hovered. The line is drawn
+// first, as the hover text may lay out items of its own and so change which item is the last.
+void attach_reason(const std::string& reason, Color color) {
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, theme::to_imgui(theme::at(color, 60)), 1.0f);
+  theme::hover_text(reason);
+}
+
 }  // namespace
 
 void status_card(i18n::Lang lang, const std::optional<record::RecordingStatus>& status, bool has_recorder,
@@ -234,6 +266,11 @@
     const std::string_view state_text = tr(lang, look.text);
     row.next(theme::text_size(state_text, 12.0f).y);
     theme::label(state_text, 12.0f, look.color);
+    // A reason can be too long for the row, so the row only marks that there is one.
+    if (status) {
+      const std::string reason = state_reason(lang, *status, look.text);
+      if (!reason.empty()) attach_reason(reason, look.color);
+    }
     // The encoder is mentioned only once its name is known; the row shows just its kind, and
     // hovering reveals the name.
     if (status && !status->encoder_name.empty()) {
